A request whose header does not arrive in time, or whose body arrives too slowly, has its connection aborted, so the client sees only a dropped connection and cannot tell slowness from a network fault. The wire promises errors as a 4xx or 5xx with an "erro" text. A request that has begun and is ended for either reason should get a 408 with a Portuguese text giving the limit, and then the connection should close. A connection that has sent no request, or that still owes an earlier reply, should be dropped silently as today.

Two timers end a request for slowness today, and both do it the same way. The header timer logs "cabeçalho incompleto" and calls m_socket->abort(). The floor timer logs that the body is arriving too slowly and also aborts. The reason therefore goes to the server's log and never to the person waiting. The other refusals already get a proper HTTP reply through refuse, so slowness is the odd one out.

The client side is ready for this. The wire's contract answers failures with a 4xx or 5xx status and {"erro": text}, and it also says that the HTTP layer may resend a request after a dropped connection. For a line that is simply too slow, an abort thus invites the same upload again, whereas a 408 with a text gives the client something to show. The client's handling of 408 in particular still has to be checked, but the contract covers it as a 4xx.

The reply and closing sequence in refuse is what I want to reuse, but not its log line, "Pedido recusado antes do corpo", which would be false for a body that is half received. I keep refuse as the logging wrapper that returns false, and move the rest into answerAndClose. The timers keep their own warnings, so each event is still logged once and with the same text. Writing a second HTTP reply by hand inside the timer callbacks would only duplicate the header handling.

A 408 is not always safe to send. HTTP/1.1 replies carry no request number, so the client matches them by order. If an earlier request on the connection is parked or its reply is not fully written, a 408 sent now would be taken for that earlier request's answer. timeOut therefore aborts, as today, when serving() is true or m_answered is below m_requests. Queuing the 408 behind the earlier reply would keep a slow connection alive for an unknown time, which defeats the limit.

The header timer also has to distinguish a started header from a connection that never sent anything. An unsolicited 408 on a connection opened in advance could be read as the answer to the next request, so I answer only when m_head holds something. The idle timer shares the same callback, and I leave it aborting, because it judges the connection rather than one request.

Take the default floor of 1024 bytes per second over 10000 ms. If 5000 bytes of the body arrive in that period, the comparison is 5,000,000 < 10,240,000, so the connection ends. At present the client gets a bare abort; with the change it gets a 408 whose text names 1024 bytes per second, provided nothing earlier is owed. With exactly 10240 bytes the two sides are equal and the body continues, before and after. Similarly, a client that sends "POST /pedido HT" and stops for 10000 ms now gets a 408 naming 10000 ms, while one that sends nothing is still aborted.

An orderly close brings one obligation that abort mostly hid. disconnectFromHost can wait for the reply to be written, and during that wait the floor timer must not fire again, nor should the abandoned body keep counting against its user's share. answerAndClose therefore calls settle() first, which stops the floor timer and releases the body. For refusals made from the header there should be no body in flight at that point, so the call should change nothing for them.

Tests should use short limits and pin down five cases: a partial header gets a 408 and then a close; a slow body gets the same, and the space it reserved becomes available again; a silent connection closes with no bytes received; a partial second request behind a parked one closes without a 408; and an existing refusal, such as 413, keeps its status and text. A client that is still sending when the socket closes may lose the reply to a reset, so the slow body test should stop sending before it reads.

@@ -46,6 +46,8 @@
     // A request's header must arrive whole within headerMs of its first
     // byte (of the connection, for the first); a connection with nothing
     // going either way for idleMs is dropped, a body still arriving is not.
+    // A request begun whose header is late, or whose body comes slower than
+    // the floor, is answered 408 where it can be (timeOut).
     BodyGuard(QTcpSocket *socket, Cap cap, Owner owner, const TConnectionLimits &limits,
               std::shared_ptr<BodiesInFlight> bodies)
         : QObject(socket)
@@ -68,7 +70,11 @@
                     return;
                 }
                 qWarning("Conexão de %s encerrada: %s", qPrintable(m_socket->peerAddress().toString()), what);
-                m_socket->abort();
+                // Without a request begun there is nothing to answer.
+                if (timer == &m_headerTimer && !m_head.isEmpty())
+                    timeOut(u"Cabeçalho do pedido não chegou completo a tempo (%1 ms)."_s.arg(m_limits.headerMs));
+                else
+                    m_socket->abort();
             });
         }
         connect(socket, &QIODevice::bytesWritten, &m_idleTimer, qOverload<>(&QTimer::start));
@@ -91,7 +97,8 @@
             if (m_floorBytes * 1000 < m_limits.floorBytesPerSecond * m_limits.floorMs) {
                 qWarning("Conexão de %s encerrada: corpo do pedido chegando devagar demais",
                          qPrintable(m_socket->peerAddress().toString()));
-                m_socket->abort();
+                timeOut(u"Corpo do pedido chegando devagar demais (menos de %1 bytes por segundo)."_s
+                            .arg(m_limits.floorBytesPerSecond));
                 return;
             }
             m_floorBytes = 0;
@@ -335,6 +342,28 @@
     bool refuse(int status, const QByteArray &reason, const QString &text)
     {
         qWarning("Pedido recusado antes do corpo: %s", qPrintable(text));
+        answerAndClose(status, reason, text);
+        return false;
+    }
+
+    // Ends a request that is not arriving in time. While an earlier one of
+    // the connection waits for its reply, the client would take the 408 for
+    // that reply: the connection is dropped without a word then.
+    void timeOut(const QString &text)
+    {
+        if (serving() || m_answered < m_requests) {
+            m_socket->abort();
+            return;
+        }
+        answerAndClose(408, "Request Timeout", text);
+    }
+
+    // The connection's last reply: nothing it sends after is read, and it
+    // is closed once the reply is written.
+    void answerAndClose(int status, const QByteArray &reason, const QString &text)
+    {
+        // A body cut short is no longer in flight, nor held to the floor.
+        settle();
         // Qt HTTP Server reads nothing more of this connection; what it kept is let go.
         QObject::disconnect(m_socket, &QIODevice::readyRead, nullptr, nullptr);
         m_headerTimer.stop();
@@ -349,7 +378,6 @@
                         + (status == 503 ? "\r\nRetry-After: " + QByteArray::number(StandIn::BusyRetrySeconds) : "")
                         + "\r\nConnection: close\r\n\r\n" + body);
         m_socket->disconnectFromHost();
-        return false;
     }
 
     QTcpSocket *m_socket;
